The session tests show that editing or deleting a message, and deleting a conversation, reach their target, but not that other rows survive. A command that damages neighbouring messages or conversations could still pass. The tests should catch that, because it would lose customer correspondence.

The message test edits m1 and counts rows where the id is m1 and the content is "İyi günler". That query filters on m1, so it says nothing about the text of m2. The test then deletes m2 and expects a second deletion to be rejected with "Mesaj bulunamadı". That rejection proves m2 is gone, but it would come just the same if m1 had gone with it. The session test has a similar blind spot. It expects zero messages in total after "mail" is deleted, and as its comment says, both messages belonged to that session. A deletion limited to one session and a deletion of the whole table therefore give the same zero.

Suppose delete_message removed every message of the session. It could still resolve to null for m2 and reject the repeat, so the present checks pass. Counting m1 with its edited text after the deletion gives 0 in that case and 1 when only m2 is removed. Likewise, if delete_session emptied the messages table, the present total stays 0 and passes, whereas a message belonging to "old" makes the loss visible as "[]" instead of one row.

I keep the zero check, because it still proves that no orphan stays behind, and I continue from that empty table. One message goes to "old" and one to "spam", and then "spam" is deleted. This is better than adding a foreign message before the first deletion, which would force me to change the existing total. Giving "spam" a message of its own also means that this second deletion has something to remove while something else must remain.

The surviving message is compared as a full answer, so a changed field is noticed as well as a missing row. The sessions "done", "old" and "junk" are counted by id, which pins down which ones survive and not merely how many. The rejected repeat for "mail" is followed by a total of 1, so a refused deletion must leave the remaining message in place, and the message of "spam" must be gone. These expectations follow from what the commands are meant to do, so the program itself probably needs no change.

@@ -77,11 +77,15 @@
   // The stored text is the trimmed one, without the blanks and newline that were sent.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id = 'm1' AND content = 'İyi günler'"), 1);
   EXPECT_EQ(rejected("update_message", R"({"messageId":"nope","content":"x"})"), "Mesaj bulunamadı");
+  // The other message of the session keeps its text.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id = 'm2' AND content = 'Hoş geldiniz'"), 1);
 
   EXPECT_EQ(resolved("delete_message", R"({"messageId":"m2"})"), "null");
   // Deleting the same message twice is an error the second time, so callers can tell that nothing
   // was removed.
   EXPECT_EQ(rejected("delete_message", R"({"messageId":"m2"})"), "Mesaj bulunamadı");
+  // Only m2 went: m1 is still there with its edited text.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id = 'm1' AND content = 'İyi günler'"), 1);
 }
 
 TEST_F(Sessions, DeletingASessionTakesItsMessages) {
@@ -90,7 +94,19 @@
   // The total is zero because both messages belonged to the deleted session; none may stay behind
   // without its session.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+  // That zero would also come from emptying the whole table, so the next session is deleted while
+  // another one has a message too.
+  sql("INSERT INTO messages (id, session_id, direction, content, created_at) VALUES"
+      " ('m3', 'old', 'inbound', 'Selam', '2024-05-01T10:00:00+00:00'),"
+      " ('m4', 'spam', 'inbound', 'Kampanya', '2024-05-03T10:00:00+00:00')");
+  EXPECT_EQ(resolved("delete_session", R"({"sessionId":"spam"})"), "null");
+  EXPECT_EQ(resolved("get_session_messages", R"({"sessionId":"old"})"),
+            R"([{"id":"m3","session_id":"old","direction":"inbound","content":"Selam",)"
+            R"("created_at":"2024-05-01T10:00:00+00:00"}])");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_sessions WHERE id IN ('done', 'old', 'junk')"), 3);
   EXPECT_EQ(rejected("delete_session", R"({"sessionId":"mail"})"), "Konuşma bulunamadı");
+  // The refused deletion removes nothing: m3 is still the one message left.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST_F(Sessions, TheStudiosMessageIsStoredAndTheSessionTouched) {
